When an influence element is loaded from an influence stream and its graphic block turns out to be damaged, TElementoInfluencia::Cargar answers false and rewinds the stream, yet the element already carries the name and other fields of the refused record. A refused record should leave the element exactly as it was, as the loop marker already does. Reading outside an influence stream should behave as it does today.

TElementoInfluencia::Cargar begins by calling TElementoInfluenciaDinamico::Cargar on the element itself, so by the time that call succeeds, the common record has been applied. Only then does it read the graphic block, and it reads it straight into GetVariablesGraficas(), the element's live state. If the block is bad, the stream goes back to inicio, but nothing puts the element back. The caller gets false, a stream that looks untouched and an element that has changed. TElemento declares that a damaged record leaves the element unchanged, and this override breaks that promise for damage in the second half.

Take an element named "A" with Dimension 1, and a record starting at position 100 that names it "B" with Dimension 3 and whose graphic block is cut short. Today Cargar returns false with the position at 100, but the element is now "B" with Dimension 3. The graphic state also gets a new stamp just from being handed out for writing, and CargarPropiedadesGraficas has probably overwritten some of its fields if it fails partway. With the new order the answer is still false and the position still 100, but the element is still "A" with Dimension 1 and its graphic state and stamp are untouched.

I read the common record into a local TRegistroElemento and the graphic block into a copy of VariablesGraficas(), and apply both only after the second read succeeds. The alternative is to save the old fields and restore them on failure, but that means undoing the connection positions as well, and restoring through the setters would count as a rename and stamp the graphic state. Reading first needs no undo, and LeerRegistroElemento and AplicarRegistroElemento exist for exactly this purpose.

The case that needs care is a stream without influence lists. There the declared behaviour is that the common record is read and the answer is false, so the element does take the record. I keep that by testing ListasInfluencia first and, in that branch, still calling TElementoInfluenciaDinamico::Cargar, with its result discarded on purpose because the answer is false either way. Reading "B" into "A" from such a stream therefore gives "B" and false both before and after. In an influence stream, a common record that fails to read now also sends the position back to inicio explicitly, instead of leaving that to the base class.

List loading should notice no difference, since TListaElementosInfluencia::CargarElemento raises TErrorFis for a damaged record. The gain is for code that calls Cargar on an element it keeps. A test should save an element, cut the stream inside the graphic block, load it into a differently named element, and check the false answer, the position, the name, the dimension and the graphic values. A second test should pin the stream without lists, and a third a full round trip. I also state the rule in the comment at the top, so that the next node kind follows it.

@@ -6,6 +6,9 @@
  * carry no field marks. Whether influence lists are attached to the stream decides if graphic
  * blocks are present, and clones refer to their original by list position until ArreglarPunteros
  * runs.
+ *
+ * In an influence stream, a node that refuses a damaged record stays as it was and puts the stream
+ * back at the record's first byte: a Cargar reads everything first and applies it last.
  */
 #include "Influencias/UElementosInfluencia.h"
 
@@ -46,17 +49,25 @@
 
 bool TElementoInfluencia::Cargar(TDatosEnMemoria& S)
 {
+    // Outside an influence stream the element still takes the common record, but the answer is
+    // false whether or not that record was good.
+    if (!ListasInfluencia(S)) {
+        (void)TElementoInfluenciaDinamico::Cargar(S);
+        return false;
+    }
     // Kept so that a bad graphic block can send the stream back to before the common record, not
     // just to before the block.
     const int64_t inicio = S.Position();
-    if (!TElementoInfluenciaDinamico::Cargar(S))
-        return false;
-    if (!ListasInfluencia(S))
-        return false;
-    if (!CargarPropiedadesGraficas(GetVariablesGraficas(), S)) {
-        S.SetPosition(inicio);
-        return false;
-    }
+    // Both parts go into locals, so that a bad graphic block does not leave the element with the
+    // name and connections of a record that was refused.
+    TRegistroElemento comun;
+    TVariablesGraficas graficas = VariablesGraficas();
+    if (!LeerRegistroElemento(S, comun) || !CargarPropiedadesGraficas(graficas, S)) {
+        S.SetPosition(inicio);
+        return false;
+    }
+    AplicarRegistroElemento(std::move(comun));
+    SetVariablesGraficas(graficas);
     return true;
 }
 
